The import tests only ever use files with a single CA certificate, and it is the self-signed root. Real PKCS #12 files usually carry a chain. With one root, a label that swaps subject and issuer looks right, and a later CA certificate could be skipped unnoticed. The CA certificate read back from the token is also never compared with the one in the file.

Please cover files with an intermediate and a root CA: counts, labels, identifiers under both settings, contents, import by index, later files that share the chain, refused digital IDs and a token that refuses a certificate.

The fixture constructor makes exactly one CA, "ca", with the subject CN=Example CA and an empty issuer, so it is self-signed. MakeDigitalId then passes "ca" as the issuer of every digital ID. The CA side of an import is therefore only exercised with a root certificate, while the issuing certificate of an ordinary file is often an intermediate one with the root behind it.

The first weakness is in the label. The tests look for "Example CA issued by Example CA", where the subject and the issuer are the same text. If the library put the issuer first and the subject second, the result would still be "Example CA issued by Example CA" and the check would pass. With an intermediate CA named Example Sub CA, the right label is "Example Sub CA issued by Example CA", and the swapped one is "Example CA issued by Example Sub CA". The lookup then finds nothing for the wrong form.

The second weakness is the number of CA certificates. When the count is 1, only index 0 is ever imported successfully. A library that ignored the index and always wrote the first certificate would satisfy that. With two CA certificates in the file, the same fault leaves one certificate on the token after index 1, where two are expected.

The third weakness is the content. The block after the export forms checks the CA object's handle and that its CKA_ID is "00", and the keyless test only checks that the label exists. Neither compares CKA_VALUE with the certificate that TestPki made. For a digital ID that comparison belongs to ExpectDigitalId, so the CA certificate deserves a counterpart, which I call ExpectCaCertificate. It takes the name, the label and the expected identifier, and the identifier defaults to "00".

I want the chain to come from the fixture rather than be spelled out in each test. MakeCa makes a key and a certificate with the kCa extensions, self-signed unless an issuer is given, and the constructor uses it for the root. MakeChainFile adds "sub", issued by "ca", and "user", issued by "sub", and returns a file with the digital ID and both CA certificates. This keeps the new tests down to what they check.

MakeDigitalId needs a way to name another issuer. Its last parameter today is the extension list, and the calls in the tests I touch leave it at kEndEntity. I replace that parameter with an issuer that defaults to "ca", and use kEndEntity directly. Calls with two or three arguments keep their meaning, and a fifth parameter would only have forced the chain tests to repeat the extensions.

The alternative is to make every test use a two-level chain from the start. I decide against it, because the self-signed root with a directly issued digital ID is also a real case, and the labels in the existing tests depend on it. I convert only the registry-setting test, because two CA certificates say more there. With KeepNetscapeCompatibility off, "ca" must carry KeyId("ca") and "sub" must carry KeyId("sub"), which are different values, so an identifier taken from the wrong certificate shows.

The main chain test first asks for the counts: one digital ID and two CA certificates. It then imports with the CA import off and expects two objects, the key and its certificate. The full import of the same file must bring the total to four. Since the digital ID is already on the token, those two extra objects can only be the CA certificates, and both are then compared by label, identifier and content.

The order of CA certificates behind the indexes is not promised by P12Import.h, so I do not pin it. The one-by-one test only requires that index 0 leaves one certificate, that index 1 leaves two, and that repeating an index adds nothing. Index 2 must give P12_E_SIGNER_NOT_FOUND. A separate test writes the root before the intermediate in the file and expects the same objects, and importing the usual order afterwards changes nothing.

Sharing a chain between files is the next edge case. The first file carries only "sub" and the second carries "sub" and "ca". After the first import there are three objects. I remove that user's key and certificate before the second import, because a card's memory is small, which leaves only the "sub" certificate. The second import adds a key, a certificate and the root, so the total is four if "sub" is recognised and five if it is written again. The keyless test gets a similar step: its first file leaves one certificate and its chain file must leave two.

Two tests cover how CA certificates relate to the digital ID. A custom label is an argument of P12ImportDigitalId only, and P12ImportCaCertificate has no label parameter, so the CA certificates must keep their own labels. A digital ID refused because its 2048-bit key is below a minimum of 3072 gives P12_E_KEY_TOO_SMALL and writes nothing. Both CA certificates can still be imported from the same handle afterwards.

For a failing token, the file already has a C_CreateObject that answers CKR_DEVICE_MEMORY for certificates, but the test that uses it sets up the globals inline. I move that setup into MakeRefusingList, so a second test can use it without copying three assignments. P12Import.h says a CK_RV from the token is passed on, so both CA indexes must return CKR_DEVICE_MEMORY. The digital ID imported before must remain, and the real function list must then succeed on the same handle.

Some of this rests on library behaviour that I infer. The label pattern for a certificate with a different issuer probably follows the one for the root, and "sub" probably gets the byte 0 like the root, since the setting speaks of CA certificates in general. Both follow from what the present checks require of the root. I leave out anything less certain, such as two CA certificates with the same subject.

I also keep the number of objects on the token small. Each chain test holds at most one 2048-bit digital ID and two CA certificates at a time, which should fit the simulated module, because the export-form test already keeps a 4096-bit digital ID beside the root. All existing conditions remain: the moved handle check and the "00" check now sit inside ExpectCaCertificate, joined by the content comparison.

@@ -22,7 +22,13 @@
 
 using test_token::Module;
 
-// Extensions in openssl config syntax for the certificates of digital IDs.
+// Labels that the library forms: "<subject CN> issued by <issuer CN>" for the root and the
+// intermediate CA, and the default label of the digital ID that the intermediate CA issues.
+const std::string kRootCaLabel = "Example CA issued by Example CA";
+const std::string kSubCaLabel = "Example Sub CA issued by Example CA";
+const std::string kChainUserLabel = "Test User's Example Sub CA ID";
+
+// Extensions in openssl config syntax, for the certificates of digital IDs and for those of CAs.
 const std::vector<std::string> kEndEntity = {"keyUsage=critical,digitalSignature,keyEncipherment",
                                              "basicConstraints=CA:FALSE"};
 const std::vector<std::string> kCa = {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign"};
@@ -46,19 +52,32 @@
 
 class P12ImportTest : public testing::TestWithParam<Module> {
 protected:
-    // Every test starts with one CA, which issues each digital ID made by MakeDigitalId.
-    P12ImportTest() : token(GetParam())
-    {
-        pki.Key("ca", "rsa:2048");
-        pki.Certificate("ca", "ca", {"/CN=Example CA", kCa, "", 0});
-    }
-
-    // A digital ID <name> issued by the CA, with the subject CN=<commonName>.
+    // Every test starts with the root CA "ca", which issues each digital ID made by MakeDigitalId
+    // unless the test names another issuer.
+    P12ImportTest() : token(GetParam()) { MakeCa("ca", "Example CA"); }
+
+    // A CA <name> with the subject CN=<commonName>, self-signed unless another CA issues it.
+    void MakeCa(const std::string& name, const std::string& commonName, const std::string& issuer = "")
+    {
+        pki.Key(name, "rsa:2048");
+        pki.Certificate(name, name, {"/CN=" + commonName, kCa, issuer, 0});
+    }
+
+    // A digital ID <name> issued by the CA <issuer>, with the subject CN=<commonName>.
     void MakeDigitalId(const std::string& name, const std::string& commonName, const std::string& algorithm = "rsa:2048",
-                       const std::vector<std::string>& extensions = kEndEntity)
+                       const std::string& issuer = "ca")
     {
         pki.Key(name, algorithm);
-        pki.Certificate(name, name, {"/CN=" + commonName, extensions, "ca", 0});
+        pki.Certificate(name, name, {"/CN=" + commonName, kEndEntity, issuer, 0});
+    }
+
+    // Makes the intermediate CA "sub", issued by the root CA, and the digital ID "user", issued by
+    // "sub". Returns a file with the digital ID and both CA certificates, password "secret".
+    std::string MakeChainFile()
+    {
+        MakeCa("sub", "Example Sub CA", "ca");
+        MakeDigitalId("user", "Test User", "rsa:2048", "sub");
+        return pki.Pkcs12("user", "user", "user", {"sub", "ca"}, "secret");
     }
 
     Handle Open(const std::string& path, const char* password)
@@ -140,6 +159,26 @@
         EXPECT_EQ(Hex(token.Attribute(certificate, CKA_ID)), KeyId(name)) << label;
         EXPECT_EQ(token.Attribute(certificate, CKA_VALUE), pki.Der(name)) << label;
         EXPECT_EQ(token.Attribute(key, CKA_SUBJECT), token.Attribute(certificate, CKA_SUBJECT)) << label;
+    }
+
+    // The CA certificate <name> stands on the token, read back byte for byte, under its label and
+    // identifier: the byte 0 unless the setting asks for key identifiers.
+    void ExpectCaCertificate(const std::string& name, const std::string& label, const std::string& id = "00")
+    {
+        const CK_OBJECT_HANDLE certificate = token.Labelled(CKO_CERTIFICATE, label);
+        ASSERT_NE(certificate, CK_INVALID_HANDLE) << label;
+        EXPECT_EQ(Hex(token.Attribute(certificate, CKA_ID)), id) << label;
+        EXPECT_EQ(token.Attribute(certificate, CKA_VALUE), pki.Der(name)) << label;
+    }
+
+    // The numbers of digital IDs and CA certificates that the library reports for an open file.
+    void ExpectCounts(const Handle& handle, uint32_t digitalIds, uint32_t caCertificates)
+    {
+        uint32_t foundIds = 0, foundCas = 0;
+        EXPECT_EQ(P12GetDigitalIdCount(handle.get(), &foundIds), CKR_OK);
+        EXPECT_EQ(P12GetCaCertificateCount(handle.get(), &foundCas), CKR_OK);
+        EXPECT_EQ(foundIds, digitalIds);
+        EXPECT_EQ(foundCas, caCertificates);
     }
 
     test_pki::TestPki pki;
@@ -189,9 +228,7 @@
             RemoveLabelled(std::string(form.name) + "'s Example CA ID");  // a card's memory is small
     }
     // The CA certificate came with every file and was written once, identified by the byte 0.
-    const CK_OBJECT_HANDLE ca = token.Labelled(CKO_CERTIFICATE, "Example CA issued by Example CA");
-    ASSERT_NE(ca, CK_INVALID_HANDLE);
-    EXPECT_EQ(Hex(token.Attribute(ca, CKA_ID)), "00");
+    ExpectCaCertificate("ca", kRootCaLabel);
     // Two certificates remain: the CA's and rsa4096's.
     EXPECT_EQ(token.Objects(CKO_CERTIFICATE).size(), 2u);
 
@@ -229,7 +266,16 @@
     EXPECT_EQ(ObjectCount(), 0u);
     ASSERT_EQ(Import(path, "secret"), CKR_OK);
     EXPECT_EQ(token.Objects(CKO_CERTIFICATE).size(), 1u) << "the user's certificate without its key is no digital ID";
-    EXPECT_NE(token.Labelled(CKO_CERTIFICATE, "Example CA issued by Example CA"), CK_INVALID_HANDLE);
+    ExpectCaCertificate("ca", kRootCaLabel);
+
+    // Another file without a key, now with a chain: only the intermediate CA's certificate is new.
+    MakeCa("sub", "Example Sub CA", "ca");
+    const std::string chainPath = pki.Pkcs12("chain", "", "user", {"sub", "ca"}, "secret");
+    ExpectCounts(Open(chainPath, "secret"), 0, 2);
+    ASSERT_EQ(Import(chainPath, "secret"), CKR_OK);
+    EXPECT_EQ(ObjectCount(), 2u);
+    ExpectCaCertificate("ca", kRootCaLabel);
+    ExpectCaCertificate("sub", kSubCaLabel);
 }
 
 TEST_P(P12ImportTest, CustomLabelKeepsKeyAndCertificatePaired)
@@ -244,11 +290,104 @@
     ExpectDigitalId("root", "My \xC3\xA9tiquette");
 }
 
+TEST_P(P12ImportTest, ImportsEveryCaCertificateOfAChain)
+{
+    const std::string path = MakeChainFile();
+    ExpectCounts(Open(path, "secret"), 1, 2);
+
+    // With CA import off, only the key and its certificate are written.
+    ASSERT_EQ(Import(path, "secret", false), CKR_OK);
+    EXPECT_EQ(ObjectCount(), 2u);
+    ExpectDigitalId("user", kChainUserLabel);
+
+    // The whole import adds the two CA certificates, each labelled with its own subject and issuer.
+    ASSERT_EQ(Import(path, "secret"), CKR_OK);
+    EXPECT_EQ(ObjectCount(), 4u);
+    ExpectDigitalId("user", kChainUserLabel);
+    ExpectCaCertificate("ca", kRootCaLabel);
+    ExpectCaCertificate("sub", kSubCaLabel);
+}
+
+TEST_P(P12ImportTest, OrderOfTheChainInTheFileMakesNoDifference)
+{
+    const std::string issuingFirst = MakeChainFile();
+    const std::string rootFirst = pki.Pkcs12("root-first", "user", "user", {"ca", "sub"}, "secret");
+    ASSERT_EQ(Import(rootFirst, "secret"), CKR_OK);
+    EXPECT_EQ(ObjectCount(), 4u);
+    ExpectDigitalId("user", kChainUserLabel);
+    ExpectCaCertificate("ca", kRootCaLabel);
+    ExpectCaCertificate("sub", kSubCaLabel);
+    // The same certificates in the other order are all on the token already.
+    EXPECT_EQ(Import(issuingFirst, "secret"), CKR_OK);
+    EXPECT_EQ(ObjectCount(), 4u);
+}
+
+TEST_P(P12ImportTest, CaCertificatesOfAChainAreImportedOneByOne)
+{
+    const Handle handle = Open(MakeChainFile(), "secret");
+    // Which CA certificate an index stands for is left open, but each index writes one of its own,
+    // and asking for it again writes nothing.
+    for (int32_t i = 0; i < 2; ++i) {
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(P12ImportCaCertificate(handle.get(), i, token.Functions(), token.Session()), CKR_OK) << i;
+            EXPECT_EQ(token.Objects(CKO_CERTIFICATE).size(), static_cast<size_t>(i) + 1) << i;
+        }
+    }
+    EXPECT_EQ(P12ImportCaCertificate(handle.get(), 2, token.Functions(), token.Session()), P12_E_SIGNER_NOT_FOUND);
+    EXPECT_EQ(ObjectCount(), 2u);
+    ExpectCaCertificate("ca", kRootCaLabel);
+    ExpectCaCertificate("sub", kSubCaLabel);
+}
+
+TEST_P(P12ImportTest, LaterFileAddsOnlyTheCaCertificatesThatAreMissing)
+{
+    MakeCa("sub", "Example Sub CA", "ca");
+    MakeDigitalId("first", "First User", "rsa:2048", "sub");
+    MakeDigitalId("second", "Second User", "rsa:2048", "sub");
+    // The first file leaves the root CA's certificate out.
+    const std::string partial = pki.Pkcs12("first", "first", "first", {"sub"}, "secret");
+    const std::string complete = pki.Pkcs12("second", "second", "second", {"sub", "ca"}, "secret");
+
+    ASSERT_EQ(Import(partial, "secret"), CKR_OK);
+    EXPECT_EQ(ObjectCount(), 3u);
+    ExpectDigitalId("first", "First User's Example Sub CA ID");
+    ExpectCaCertificate("sub", kSubCaLabel);
+    RemoveLabelled("First User's Example Sub CA ID");  // a card's memory is small
+
+    ASSERT_EQ(Import(complete, "secret"), CKR_OK);
+    EXPECT_EQ(ObjectCount(), 4u) << "the intermediate CA's certificate is not written again";
+    ExpectDigitalId("second", "Second User's Example Sub CA ID");
+    ExpectCaCertificate("ca", kRootCaLabel);
+    ExpectCaCertificate("sub", kSubCaLabel);
+}
+
+TEST_P(P12ImportTest, CustomLabelNamesOnlyTheDigitalId)
+{
+    ASSERT_EQ(Import(MakeChainFile(), "secret", true, "My Label"), CKR_OK);
+    EXPECT_EQ(ObjectCount(), 4u);
+    ExpectDigitalId("user", "My Label");
+    ExpectCaCertificate("ca", kRootCaLabel);
+    ExpectCaCertificate("sub", kSubCaLabel);
+}
+
+TEST_P(P12ImportTest, RefusedDigitalIdLeavesItsCaCertificatesImportable)
+{
+    const Handle handle = Open(MakeChainFile(), "secret");
+    EXPECT_EQ(P12ImportDigitalIdDefaultLabel(handle.get(), 0, kBoth, token.Functions(), token.Session(), 3072,
+                                             kAnySize),
+              P12_E_KEY_TOO_SMALL);
+    EXPECT_EQ(ObjectCount(), 0u);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(P12ImportCaCertificate(handle.get(), i, token.Functions(), token.Session()), CKR_OK) << i;
+    EXPECT_EQ(ObjectCount(), 2u);
+    ExpectCaCertificate("ca", kRootCaLabel);
+    ExpectCaCertificate("sub", kSubCaLabel);
+}
+
 TEST_P(P12ImportTest, CaCertificateIdentifiersFollowTheSetting)
 {
-    MakeDigitalId("user", "Test User");
-    const std::string path = pki.Pkcs12("user", "user", "user", {"ca"}, "secret");
-    // Turning KeepNetscapeCompatibility off makes the CA certificate's CKA_ID its key identifier
+    const std::string path = MakeChainFile();
+    // Turning KeepNetscapeCompatibility off makes each CA certificate's CKA_ID its key identifier
     // instead of the byte 0 seen in the first test.
     HKEY key = nullptr;
     ASSERT_EQ(CreateRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Holvenar\\Kestrova\\2.0", KEY_WRITE, &key),
@@ -258,10 +397,9 @@
     CloseRegistryKey(key);
 
     ASSERT_EQ(Import(path, "secret"), CKR_OK);
-    const CK_OBJECT_HANDLE ca = token.Labelled(CKO_CERTIFICATE, "Example CA issued by Example CA");
-    ASSERT_NE(ca, CK_INVALID_HANDLE);
-    EXPECT_EQ(Hex(token.Attribute(ca, CKA_ID)), KeyId("ca"));
-    ExpectDigitalId("user", "Test User's Example CA ID");
+    ExpectCaCertificate("ca", kRootCaLabel, KeyId("ca"));
+    ExpectCaCertificate("sub", kSubCaLabel, KeyId("sub"));
+    ExpectDigitalId("user", kChainUserLabel);
 }
 
 TEST_P(P12ImportTest, RefusedDigitalIdsWriteNothing)
@@ -338,17 +476,22 @@
     return g_realCreateObject(session, entries, count, object);
 }
 
+// Makes g_refusingList from the module's own list; the copy differs only in C_CreateObject. Both
+// are kept in globals because a plain function pointer cannot capture.
+void MakeRefusingList(CK_FUNCTION_LIST_PTR functions)
+{
+    g_refusingList = *functions;
+    g_realCreateObject = g_refusingList.C_CreateObject;
+    g_refusingList.C_CreateObject = RefuseCertificates;
+}
+
 }  // namespace
 
 TEST_P(P12ImportTest, FailedCertificateTakesItsNewKeyAlong)
 {
     MakeDigitalId("user", "Test User");
     const Handle handle = Open(pki.Pkcs12("user", "user", "user", {}, "secret"), "secret");
-    // Kept in globals because a plain function pointer cannot capture; the copy differs from the
-    // real list only in C_CreateObject.
-    g_refusingList = *token.Functions();
-    g_realCreateObject = g_refusingList.C_CreateObject;
-    g_refusingList.C_CreateObject = RefuseCertificates;
+    MakeRefusingList(token.Functions());
 
     EXPECT_EQ(P12ImportDigitalIdDefaultLabel(handle.get(), 0, kBoth, &g_refusingList, token.Session(), 0, kAnySize),
               static_cast<CK_RV>(CKR_DEVICE_MEMORY));
@@ -364,3 +507,27 @@
     // is removed.
     EXPECT_EQ(token.Objects(CKO_PRIVATE_KEY).size(), 1u);
 }
+
+TEST_P(P12ImportTest, FailedCaCertificateWritesNothingAndCanBeRepeated)
+{
+    const std::string path = MakeChainFile();
+    ASSERT_EQ(Import(path, "secret", false), CKR_OK);
+    const Handle handle = Open(path, "secret");
+    MakeRefusingList(token.Functions());
+
+    // The token's own code is passed on, and the digital ID written before stays whole.
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(P12ImportCaCertificate(handle.get(), i, &g_refusingList, token.Session()),
+                  static_cast<CK_RV>(CKR_DEVICE_MEMORY))
+            << i;
+    }
+    EXPECT_EQ(ObjectCount(), 2u);
+    ExpectDigitalId("user", kChainUserLabel);
+
+    // The same handle serves once the token takes certificates again.
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(P12ImportCaCertificate(handle.get(), i, token.Functions(), token.Session()), CKR_OK) << i;
+    EXPECT_EQ(ObjectCount(), 4u);
+    ExpectCaCertificate("ca", kRootCaLabel);
+    ExpectCaCertificate("sub", kSubCaLabel);
+}
